GX_LUMEN_DRAW_INDEXED accepts a single primitive, GX_TRIANGLES. An indexed strip, fan or quad draw is refused with an error and its geometry is missing from the picture, so host code has to unroll such meshes itself before writing them. Indexed draws should also take GX_TRIANGLESTRIP, GX_TRIANGLEFAN and GX_QUADS and reach the sink as triangle lists with consistent winding. Triangles that repeat an index, as joined strips contain, should be left out of those lists. GX_TRIANGLES draws stay as they are. Lines and points are still refused, with a message that names the accepted primitives.

The limit sits in draw_indexed. After the payload lengths are worked out, it compares the upper five bits of the primitive byte with GX_TRIANGLES. Anything else is logged as "primitive must be GX_TRIANGLES" and stepped over with skip_payload. The stream stays in step and the commands after the draw still run, but the geometry is lost. For lines and points that is reasonable. For strips, fans and quads it is only a missing conversion, because each of them is a compact way of writing triangles.

The sink explains why the test exists. DrawCall describes its index span as little-endian u16 values for indexed triangle lists only, so passing a strip through under its own primitive would break that contract. Teaching the draw layer new indexed topologies would spread the work over several layers. The decoder already holds the whole index payload and already reads every index to check it, so I rewrite the indices here and keep handing on GX_TRIANGLES. The sink then sees nothing of a new kind.

I split the rewriting into small steps. triangle_count says how many triangles a given number of indices makes. triangle_corners says which three places in the index payload hold the corners of triangle n. build_triangle_list loops over the triangles and writes the result. The rules for each primitive then sit in two short switches and can be checked by hand, and the loop does not depend on the primitive.

Winding is the part that is easiest to get wrong. In a strip every second triangle runs the other way round, so taking three consecutive indices each time would turn half of the surface over, and back-face culling would remove it. For an odd n I swap the first two corners. A fan takes index 0 and two neighbours, which keeps one orientation throughout. A quad becomes its corners 0, 1, 2 and then 0, 2, 3, so both halves also wind the same way.

Take a strip with primitive byte 0x98 and the indices 0, 1, 2, 3. Today the upper bits are 0x98 and not 0x90, so the error is logged, the 8 index bytes and the vertices are skipped, and no draw reaches the sink. With the conversion, triangle_count gives 2 and the list is 0, 1, 2, 2, 1, 3. The sink receives one GX_TRIANGLES draw with an index count of 6 and the same vertex span that the stream supplied.

Strips are often joined into one draw by repeating indices, and that creates triangles without area. The ten indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 describe two strips of four and yield eight triangles, four of which name some index twice. The list roughly triples the index count of a long strip, so it makes sense to leave those four out. What remains is 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, which is 12 indices instead of 24. The parity comes from n, the position in the strip, and not from the number of triangles kept, so leaving some out does not disturb the winding of later ones.

The same rule helps quads that are really triangles. A quad written as 5, 6, 7, 7 gives 5, 6, 7 and then 5, 7, 7, and the second one is dropped. Equal indices mean the same vertex, so nothing that could cover a pixel is lost. I do not apply this to GX_TRIANGLES draws. They keep going to the sink with the span from the stream and the original index count, which costs no copy and leaves their result unchanged.

Dropping triangles means that the list can come out empty, and so can a strip of two indices or a quad draw of three. Such a draw must not be handed on. A DrawCall with an empty index span and a count of zero is what a draw without indices looks like, so the sink would probably draw the raw vertices as triangles. draw_indexed therefore returns when the list is empty. I leave this silent, since a draw that is too short to make a triangle is harmless.

The index check stays ahead of the rewriting and still covers every index in the payload, including leftovers that make no triangle. With 4 vertices and the strip 0, 1, 2, 9, the draw is skipped with the existing message about index 9. By that point the payload is already consumed, so decoding goes on at the next command. Checking first also means that build_triangle_list only copies indices known to be below vertexCount. Both places decode the little-endian pair through load_index, so the byte order is written down once.

The list needs storage of its own, because the stream holds the shorter form. I keep one vector inside build_triangle_list and reuse its capacity, so a run of strips does not allocate for each draw. The graphics state is written only on the thread that decodes the stream, so a function-local static fits that model. The returned span is valid until the next call. That suits a sink that copies or uploads the indices before it returns, which is probably the case because the spans into the stream are short-lived too, but it still has to be checked in the draw layer.

DrawCall counts indices in 32 bits, and three indices per triangle can exceed that where the payload's own count does not. The range length given to process is also 32 bits, so a strip of more than 1431655767 indices is possible in arithmetic, if not in practice. I compare the triangle count with kMaxListTriangles, which is 0xFFFFFFFF / 3, before building anything, and refuse the draw with a message. The cast of the final count can then never lose bits.

I considered handing a long strip on in batches through a fixed buffer. That would bound the memory, but one command would become several draws that each carry the full vertex span, and the draw layer would probably process those vertices again each time. One command giving at most one draw is easier to reason about, and the list costs six bytes per triangle.

Lines and points stay refused. They have no triangle list to become, and giving them width depends on state that belongs to the draw layer. The refusal message now lists the four accepted primitives, since naming GX_TRIANGLES alone would be false. It still ends with the number of the rejected primitive, and the payload is still skipped as before.

Tests should pin the exact index bytes for a strip of four and one of five, a fan of five and a quad draw of eight, because those show the winding. The joined strip above should give 12 indices. A strip of two indices, a strip whose triangles all repeat an index and a strip with an index out of range should each give no draw, and a command placed after them should still run. A GX_LINES draw should be refused and a GX_TRIANGLES draw should pass its span through untouched. It also has to be checked that plain quads are split along the same diagonal, as otherwise colours inside a quad could differ slightly between the two forms.

@@ -4,11 +4,14 @@
  * at the first failed read, at an unknown opcode or at a draw-done write. State commands read
  * their operands first and test the reader before storing them, so a truncated one stores nothing.
  * Draws need a byte size per vertex, which calc_vtx_size derives from the current descriptors and
- * formats and caches in the state, so stream order matters.
+ * formats and caches in the state, so stream order matters. The sink takes indexed draws as
+ * triangle lists only, so indexed strips, fans and quads are rewritten as such lists here.
  */
 #include "lumen/gx/command_processor.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "lumen/gx/byte_reader.h"
 #include "lumen/gx/command_stream.h"
@@ -25,6 +28,9 @@
 // draw_prim takes a 16-bit vertex count, so draw_sized refuses anything larger before it narrows
 // its quotient.
 constexpr u32 kMaxDrawVertices = 65535;
+// A draw call counts its indices in 32 bits and a triangle list spends three on each triangle, so
+// draw_indexed refuses a strip, fan or quad draw that makes more triangles than this.
+constexpr u32 kMaxListTriangles = 0xFFFFFFFF / 3;
 
 GXState& st()
 {
@@ -357,6 +363,78 @@
     draw_prim(primitive & 0xF8, format, static_cast<u16>(bytes / *size), reader);
 }
 
+// The primitives made of triangles. Lines and points have no triangle list to become.
+bool indexed_primitive_supported(u8 primitive)
+{
+    switch (primitive) {
+    case GX_QUADS:
+    case GX_TRIANGLES:
+    case GX_TRIANGLESTRIP:
+    case GX_TRIANGLEFAN: return true;
+    default: return false;
+    }
+}
+
+// Indices are little-endian, unlike the operands of the command: bytes 34 12 make 0x1234.
+u16 load_index(std::span<const u8> indices, u32 i)
+{
+    return static_cast<u16>(indices[2 * i] | (indices[2 * i + 1] << 8));
+}
+
+// How many triangles a strip, fan or quad draw makes. Indices left over at the end make none: ten
+// indices are two quads, or four triangles, and the last two are not used.
+u32 triangle_count(u8 primitive, u32 indexCount)
+{
+    switch (primitive) {
+    case GX_TRIANGLESTRIP:
+    case GX_TRIANGLEFAN: return indexCount < 3 ? 0 : indexCount - 2;
+    case GX_QUADS: return indexCount / 4 * 2;
+    default: return 0;
+    }
+}
+
+// The places in the index payload that hold the corners of triangle n, in an order that winds all
+// triangles of the draw the same way.
+std::array<u32, 3> triangle_corners(u8 primitive, u32 n)
+{
+    const bool odd = n % 2 != 0;
+    switch (primitive) {
+    // The odd triangles of a strip run the other way round, so their first two corners are swapped.
+    case GX_TRIANGLESTRIP: return {odd ? n + 1 : n, odd ? n : n + 1, n + 2};
+    case GX_TRIANGLEFAN: return {0, n + 1, n + 2};
+    default: {
+        // Two triangles to a quad: its corners 0, 1, 2 and then 0, 2, 3.
+        const u32 first = n / 2 * 4;
+        return {first, odd ? first + 2 : first + 1, odd ? first + 3 : first + 2};
+    }
+    }
+}
+
+// Rewrites the indices of a strip, fan or quad draw as a triangle list, little-endian like the
+// payload. The result is a view into storage that the next call reuses.
+std::span<const u8> build_triangle_list(u8 primitive, std::span<const u8> indices)
+{
+    static std::vector<u8> s_list;
+    const u32 triangles = triangle_count(primitive, static_cast<u32>(indices.size() / 2));
+    s_list.clear();
+    s_list.reserve(size_t(triangles) * 6);
+    for (u32 n = 0; n < triangles; ++n) {
+        const std::array<u32, 3> corners = triangle_corners(primitive, n);
+        const u16 a = load_index(indices, corners[0]);
+        const u16 b = load_index(indices, corners[1]);
+        const u16 c = load_index(indices, corners[2]);
+        // Strips are joined by repeating indices, which makes triangles without area. The winding
+        // follows n, so leaving these out does not turn the triangles after them.
+        if (a == b || b == c || c == a)
+            continue;
+        for (const u16 index : {a, b, c}) {
+            s_list.push_back(static_cast<u8>(index & 0xFF));
+            s_list.push_back(static_cast<u8>(index >> 8));
+        }
+    }
+    return s_list;
+}
+
 void draw_indexed(ByteReader& reader)
 {
     const u8 primitive = reader.read<u8>();
@@ -374,8 +452,11 @@
     }
     const u64 indexBytes = u64(indexCount) * 2;
     const u64 vertexBytes = u64(vertexCount) * *size;
-    if ((primitive & 0xF8) != GX_TRIANGLES) {
-        Log.error("GX_LUMEN_DRAW_INDEXED: primitive must be GX_TRIANGLES, got {}", primitive & 0xF8);
+    const u8 kind = primitive & 0xF8;
+    if (!indexed_primitive_supported(kind)) {
+        Log.error("GX_LUMEN_DRAW_INDEXED: primitive must be GX_TRIANGLES, GX_TRIANGLESTRIP, GX_TRIANGLEFAN or "
+                  "GX_QUADS, got {}",
+                  kind);
         // Both payload lengths are known by now, so the draw can be stepped over and the commands
         // after it still run.
         skip_payload(reader, indexBytes + vertexBytes);
@@ -388,8 +469,7 @@
     if (!reader.ok() || indexCount == 0)
         return;
     for (u32 i = 0; i < indexCount; ++i) {
-        // Indices are little-endian, unlike the operands around them: bytes 34 12 make 0x1234.
-        const u16 index = static_cast<u16>(indices[2 * i] | (indices[2 * i + 1] << 8));
+        const u16 index = load_index(indices, i);
         // Every index is checked before the draw is handed on, so the sink gets none beyond the
         // vertices supplied. One bad index drops the whole draw, but its bytes are already
         // consumed.
@@ -398,7 +478,21 @@
             return;
         }
     }
-    sink().draw({GX_TRIANGLES, format, vertexCount, *size, vertices, indices, indexCount});
+    // A triangle list goes on as the stream holds it, without a copy.
+    if (kind == GX_TRIANGLES) {
+        sink().draw({GX_TRIANGLES, format, vertexCount, *size, vertices, indices, indexCount});
+        return;
+    }
+    if (triangle_count(kind, indexCount) > kMaxListTriangles) {
+        Log.error("GX_LUMEN_DRAW_INDEXED: too many indices ({})", indexCount);
+        return;
+    }
+    const std::span<const u8> list = build_triangle_list(kind, indices);
+    // Too few indices, or only triangles without area. An empty list must not be handed on, since
+    // it would pass for a draw without indices.
+    if (list.empty())
+        return;
+    sink().draw({GX_TRIANGLES, format, vertexCount, *size, vertices, list, static_cast<u32>(list.size() / 2)});
 }
 
 void clear_efb(ByteReader& reader)
